The report tests check the contour map's page without a picture only for an input that has no picture path. Nothing covers a path to a file that is no picture, a PNG cut off after its signature, or a folder where the picture cannot be written. Nor is there a check that a file already standing under the map's name gives way to the new picture. Please cover these cases. A user whose picture is damaged must still get the page with its table of areas, and an old file must not end up in a new report.

The end of NoPageWithoutAMap sets input.contours to the farm's map and goes straight to buildReport. It assigns no contourPicturePath there, so the path is probably still empty at that point. The comment above it speaks of a map whose picture could not be drawn, but the lines only exercise the mildest form of that: no path at all. A path that names an unusable file takes another route, because the report then has to open the file, look at its bytes and decide to leave it out.

The program promises more than this. ReportInput says of the map's picture that an empty or unreadable one gives the page without it, and writeContourMapOf says that an existing picture is replaced and that the result is empty when the picture cannot be written. These are the promises a user notices when something goes wrong on disk, so I want them pinned down beside the check that is already there.

The first case is a file holding the text "geen plaatje". Under the present lines no report is built from such a path, so a regression that embeds the bytes as they are would pass unnoticed here. With the new lines the file is written, contourPicturePath points at it, and the document read back must have the title, no block with a picture from the title on, and exactly one table with map.levels.size() + 1 rows.

The second case is sharper: the eight bytes of the PNG signature and nothing after them. A reader that recognises the type by its first bytes alone would accept this file and then have no width or height to work with. The picture reader in docx_writer.h is declared to return nullopt for a damaged header, so the expected outcome is the same page with the areas and no picture. I trace each of the two inputs as hex, because the signature contains bytes that do not print well.

The third case is a failing write. A folder that does not exist is a tempting way to provoke it, but an implementation is free to create the folder, and the test would then depend on a choice the header does not settle. Removing write permission is no better, since a test run as root ignores it. Passing the path of a regular file as the folder fails on any account, because nothing can be created below a file. The function must return an empty string, and the report built afterwards must still have its areas.

After that failed write I deliberately do not check the value of input.contourPicturePath. The header says what the function returns on failure, but not whether the field keeps its earlier value. Whether it holds the old damaged file, an empty string or a name that was never created, the report has nothing usable to show, so checking the document is both safe and closer to what the user sees.

The replacement case needs a test of its own. MapPageWithPictureGridAndAreas starts with a new QTemporaryDir, and I do not want to put an old file in its way, because that would give up the check of writing into an empty folder. The new test writes "geen plaatje" under kContourMapFile, confirms that QImage reads it as null, and then calls writeContourMapOf. Afterwards the same path must load as an image kContourMapWidth * kContourMapScale pixels wide, which is 720 times 2, or 1440. If the old file stayed in place, the width would be 0.

The checks on the page without a picture are now needed in three calls, so I move them out of NoPageWithoutAMap into expectAreasOnly instead of copying the loop. The conditions stay as they are: the title is found, no block from there on has a picture, each table has one row per level and a header, and there is one table. ASSERT_GE inside a void helper returns only from the helper. In NoPageWithoutAMap that makes no difference, because the call is the last statement of the test.

A second small helper, writeFile, puts given bytes into a file and says whether that worked. The tests assert its result, so a full or read-only temporary folder shows up as a failed preparation and not as a puzzling failure of the report. It uses QFile, which I include by name, and the comment at the top of the file gains a few words on the unusable picture.

I considered adding further places for the legend or other sizes of the map, but they answer a different question. What matters here is that every new expectation follows from a documented promise or from a check that already holds for the empty path. The program itself needs no change, and no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The contour map in the report: its page read back from the .docx (title, picture, areas), no
-// page for a calculation without a map, and the legend's place on the chart.
+// page for a calculation without a map, the page without a picture that cannot be used, and the
+// legend's place on the chart.
 
 #include "docx_reader.h"
 #include "platform/ui_chart/chart_control.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QFile>
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <cmath>
@@ -97,6 +99,27 @@
         }
     }
     return -1;
+}
+
+// `bytes` as the file `path`; false when they could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The map's page without a picture: its title and one table, with a row per level.
+void expectAreasOnly(const docx_test::ReadDocument& doc, const calculation::ContourMap& map) {
+    const int title = blockOf(doc, kContourPageTitle);
+    ASSERT_GE(title, 0);
+    int tables = 0;
+    for (std::size_t i = static_cast<std::size_t>(title); i < doc.blocks.size(); ++i) {
+        EXPECT_FALSE(doc.blocks[i].paragraph.hasPicture);
+        if (doc.blocks[i].isTable) {
+            ++tables;
+            EXPECT_EQ(doc.blocks[i].table.rows.size(), map.levels.size() + 1);
+        }
+    }
+    EXPECT_EQ(tables, 1);
 }
 
 TEST(ContourReport, MapPageWithPictureGridAndAreas) {
@@ -181,6 +204,18 @@
     EXPECT_NEAR(number(areas->rows[4].texts()[1]), exact, 0.02 * exact);
 }
 
+TEST(ContourReport, EarlierPictureIsReplaced) {
+    const Farm farm;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kContourMapFile);
+    ASSERT_TRUE(writeFile(path, QByteArray("geen plaatje")));
+    ASSERT_TRUE(QImage(path).isNull());
+    ReportInput input = farm.input();
+    input.contours = farm.map;
+    ASSERT_FALSE(writeContourMapOf(input, dir.path()).isEmpty());
+    EXPECT_EQ(QImage(path).width(), kContourMapWidth * kContourMapScale);
+}
+
 TEST(ContourReport, NoPageWithoutAMap) {
     const Farm farm;
     QTemporaryDir dir;
@@ -194,18 +229,25 @@
     }
     // A map whose picture could not be drawn keeps its page with the areas.
     input.contours = farm.map;
-    const auto without = readBack(buildReport(input));
-    const int title = blockOf(without, kContourPageTitle);
-    ASSERT_GE(title, 0);
-    int tables = 0;
-    for (std::size_t i = static_cast<std::size_t>(title); i < without.blocks.size(); ++i) {
-        EXPECT_FALSE(without.blocks[i].paragraph.hasPicture);
-        if (without.blocks[i].isTable) {
-            ++tables;
-            EXPECT_EQ(without.blocks[i].table.rows.size(), farm.map.levels.size() + 1);
-        }
-    }
-    EXPECT_EQ(tables, 1);
+    expectAreasOnly(readBack(buildReport(input)), farm.map);
+}
+
+TEST(ContourReport, UnusablePictureLeavesTheAreas) {
+    const Farm farm;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(kContourMapFile);
+    ReportInput input = farm.input();
+    input.contours = farm.map;
+    // No picture at all, and a PNG that ends after its signature.
+    for (const QByteArray& bytes : {QByteArray("geen plaatje"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeFile(file, bytes));
+        input.contourPicturePath = file;
+        expectAreasOnly(readBack(buildReport(input)), farm.map);
+    }
+    // A file where the folder should be: the picture cannot be written.
+    EXPECT_TRUE(writeContourMapOf(input, file).isEmpty());
+    expectAreasOnly(readBack(buildReport(input)), farm.map);
 }
 
 TEST(ContourLegend, PlaceBesideThePlotOrWhereItCoversNoBubble) {
